The sum chart tests only ever build pick-3 tickets, so a chart that ignored the ticket size it is given would still pass them. Games with five or six numbers a ticket deserve cover too. Please have the tests check that the same numbers are grouped by the given ticket size, and that pick-5 and pick-6 tickets with the same sums give the same game count, median and bars as pick-3 ones.

`TicketsWithSums` turns each sum into exactly three numbers: `third` twice, then `sum - 2 * third`. Any test that goes through it can therefore only pass 3 as the pick size. `ComputeSumChart` takes `pick_size` as a parameter, and the `StatisticsBox` test asks `SumCentre` about 6 of 49 and 5 of 39, so other sizes are clearly meant to work. If the chart read its numbers in threes whatever it was told, pick-3 tickets could not reveal it. I have no sign that the chart does this; the need is for cover, not for a repair.

Two questions need separate checks. The first is whether the pick size decides where one ticket ends and the next begins. For that I want literal numbers, independent of any helper: 1 to 6 followed by 44 to 49. In threes they make four tickets with sums 6, 15, 135 and 144. In fours they make three, with sums 10, 100 and 190. In sixes they make two, with sums 21 and 279. The game count, lowest sum and highest sum therefore differ between all three sizes, and a fixed or swapped size shows up at once.

The second question is whether tickets of another size, once summed, give the same chart. The header describes each bar by the count of its sums and the scale, so the number of values behind a sum should not matter. I take 48 sums: 50 three times, 52 four times, 100 forty times and 249 once. Half of the games is 24, and the running count goes from 7 to 47 at sum 100, so the median is 100. Comparing `heights` with those of the pick-3 chart covers the bars without writing out a long vector. Asserting 48 games and the median as numbers keeps the check from being purely a comparison of two charts.

To build those tickets I prefer giving `TicketsWithSums` a pick size that defaults to 3 over writing a second helper, because the rule is the same: equal shares, with the remainder in the last number. With the default, sum 50 still becomes 16, 16, 18, so calls that pass only sums get the same bytes as now. With 6 it becomes five 8s and a 10, and with 5 it becomes five 10s. Read in threes, the pick-6 tickets would count 96 games instead of 48, and the pick-5 tickets would count 80.

The numbers are stored as `uint8_t`, so the helper's limit has to be stated per number now that the ticket size varies. The present 297 is 99 for each of three numbers, and the comment should say so while keeping that figure for pick-3. The largest sum I use, 249, becomes five 41s and a 44 at pick-6, and four 49s and a 53 at pick-5, all well inside a byte. No header or program code has to change for this.

@@ -11,13 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pick-3 tickets with these sums (any sum up to 297).
-Bytes TicketsWithSums(const std::vector<int>& sums) {
+// Tickets of pick_size numbers with these sums (any sum up to 99 a number, so 297 for pick-3).
+Bytes TicketsWithSums(const std::vector<int>& sums, int pick_size = 3) {
   Bytes tickets;
   for (int sum : sums) {
-    const int third = sum / 3;
-    tickets.insert(tickets.end(), {static_cast<uint8_t>(third), static_cast<uint8_t>(third),
-                                   static_cast<uint8_t>(sum - 2 * third)});
+    const int share = sum / pick_size;
+    tickets.insert(tickets.end(), static_cast<size_t>(pick_size - 1), static_cast<uint8_t>(share));
+    tickets.push_back(static_cast<uint8_t>(sum - (pick_size - 1) * share));
   }
   return tickets;
 }
@@ -150,6 +150,30 @@
   EXPECT_EQ(play::RowLabel(chart, 1), chart.rows * 9);
 }
 
+TEST(SumChart, PickSizeSplitsTheTickets) {
+  // The same twelve numbers as tickets of 3, 4 and 6.
+  const Bytes numbers = {1, 2, 3, 4, 5, 6, 44, 45, 46, 47, 48, 49};
+  const struct {
+    int pick_size, games, lowest, highest;
+  } cases[] = {{3, 4, 6, 144}, {4, 3, 10, 190}, {6, 2, 21, 279}};
+  for (const auto& c : cases) {
+    const play::SumChart chart = play::ComputeSumChart(numbers, c.pick_size);
+    EXPECT_EQ(chart.games, c.games) << c.pick_size;
+    EXPECT_EQ(chart.lowest, c.lowest) << c.pick_size;
+    EXPECT_EQ(chart.highest, c.highest) << c.pick_size;
+  }
+  // The same sums make the same bars, however many numbers a ticket has.
+  const std::vector<int> sums =
+      Joined({Repeated(50, 3), Repeated(52, 4), Repeated(100, 40), {249}});
+  const play::SumChart three = play::ComputeSumChart(TicketsWithSums(sums), 3);
+  for (const int pick_size : {5, 6}) {
+    const play::SumChart chart = play::ComputeSumChart(TicketsWithSums(sums, pick_size), pick_size);
+    EXPECT_EQ(chart.games, 48) << pick_size;
+    EXPECT_EQ(chart.median, 100) << pick_size;
+    EXPECT_EQ(chart.heights, three.heights) << pick_size;
+  }
+}
+
 TEST(SumChart, StatisticsBox) {
   EXPECT_EQ(play::SumCentre(6, 49), 150);
   EXPECT_EQ(play::SumCentre(5, 39), 100);
